The multi-union fuzz target can report a false "more than the filled union" failure. Floating-point rounding where rings touch can make the area oracle treat an enclosed hole as open to the outside. Touching places should count as closed, so that reported failures are real.

The oracle decides which gaps are holes by linking the cells of neighbouring slabs. It links two cells when `lo < hi` on the abscissa they share, so any positive difference counts as a passage. The four heights behind `lo` and `hi` are interpolated along edges in floating point, so two heights that are equal in exact arithmetic can differ in the last digits. Two cells that meet only at a point are then joined, and if one of them reaches the outside, the whole hole loses its area from `result.holes`. The filled area comes out too small, and a correct union that fills the hole can look too large.

Take one ring with an edge from (0,0) to (49,49) and another ring above it with a vertex at (1,1). At x = 1 the edge's height is computed as 49 * (1/49), which is 0.9999999999999999 in doubles, while the vertex gives 1. The cells left and right of the vertex therefore see `lo` = 0.9999999999999999 and `hi` = 1, and today they are joined although the rings touch there. With a minimum opening of 1e-9 they stay apart. A real passage, say from 3 to 5, is joined both before and after. The same rule covers edges that share a line but have different ends, where rounding can leave a sliver cell along the common border that leads out of a hole.

I prefer a tolerance to exact rational arithmetic, which would mean rewriting the shared edge helpers for a single comparison. Rounding the heights to whole units would be wrong, because edges legitimately pass between whole units. With whole coordinates of at most 400 in size, the rounding error stays well below 1e-9, while distinct heights at a vertex abscissa differ by more than 1e-6. At a crossing abscissa a real gap could in principle be narrower than 1e-9. It would then count as closed, which only raises the upper limit by the area of the cells it shuts off from the outside.

The far sides of the first and last slabs ask the same question, so they use the same test. Edge ends are exact there, so I expect no change in their outcome. Unbounded cells still work, because an infinite difference exceeds the tolerance. A test should pin down a hole closed by a vertex at (1,1) on that diagonal, and a channel one unit wide that must still lead outside.

@@ -56,7 +56,8 @@
 // Independent areas of a list of rings: covered by any (odd winding of some ring), and filled (the
 // covered area plus the holes it encloses). Vertical slabs as in fuzz_support.h; within a slab
 // the gaps between covered stretches are cells, and cells of neighbouring slabs whose sides
-// overlap on the shared abscissa are connected; holes are the cells not connected to the outside.
+// overlap on the shared abscissa by more than rounding noise are connected; holes are the cells
+// not connected to the outside.
 
 struct UnionAreas {
     double covered = 0.0;
@@ -68,6 +69,15 @@
     double area;
     bool outside;  // unbounded (below all, above all, or in a slab without edges)
 };
+
+// Whether the stretch lo .. hi of an abscissa is a passage. Heights there are interpolated, so a
+// vertex touching an edge, or two edges along one line, can read as apart in the last digits: for
+// whole, small coordinates that noise is far below this opening.
+constexpr double kLeastOpening = 1e-9;
+
+bool is_open(double lo, double hi) {
+    return hi - lo > kLeastOpening;
+}
 
 int find_root(std::vector<int>& parent, int k) {
     while (parent[k] != k)
@@ -131,7 +141,7 @@
             for (int j = slab_cells[s + 1].first; j < slab_cells[s + 1].second; ++j) {
                 double lo = std::max(cells[i].lo_b, cells[j].lo_a);
                 double hi = std::min(cells[i].hi_b, cells[j].hi_a);
-                if (lo < hi)
+                if (is_open(lo, hi))
                     parent[find_root(parent, i)] = find_root(parent, j);
             }
     // The first and last slabs border the outside on their far sides, but only through a gap of
@@ -139,10 +149,10 @@
     // touching the outline from inside there) is closed on that side, as it is between slabs.
     if (!slab_cells.empty()) {
         for (int i = slab_cells.front().first; i < slab_cells.front().second; ++i)
-            if (cells[i].lo_a < cells[i].hi_a)
+            if (is_open(cells[i].lo_a, cells[i].hi_a))
                 parent[find_root(parent, i)] = find_root(parent, outside);
         for (int i = slab_cells.back().first; i < slab_cells.back().second; ++i)
-            if (cells[i].lo_b < cells[i].hi_b)
+            if (is_open(cells[i].lo_b, cells[i].hi_b))
                 parent[find_root(parent, i)] = find_root(parent, outside);
     }
     for (size_t k = 0; k < cells.size(); ++k)
